The tests for JSON numbers leave gaps at the edges. Nothing checks the text written for a 64-bit integer, so a loss of digits above 2^53 would go unnoticed. Conversion to double is checked at the largest finite value and far beyond the range, but not where rounding decides between a finite value, zero and no result. The parser should also be shown to keep valid number forms exactly as written, and to refuse more malformed ones such as "1.e5" and "--1". Please cover these cases; existing checks and program behaviour stay as they are.

JsonNumber keeps a number as text because its exact digits matter: the type exists so that an integer is not rounded on its way in or out. The checks should therefore be strictest where digits are easiest to lose, which is at the ends of the int64 and double ranges and at the borders of the number grammar. Those are the places where I find the tests thin, so this is work on test cases only, with no change to the program.

The first gap is on the writing side. JsonNumber::of has one overload for int64_t and one for double, and the checks that end with written(-0.0) concern doubles. The helper written probably takes a double, so passing an int64_t to it would convert the value before anything is tested. I want the integer overload called directly, with an argument whose type is certainly int64_t. A bare literal such as 0 would be ambiguous between the two overloads, so a small lambda with an int64_t parameter is the simplest way to get there.

The most telling input for that overload is 9007199254740993, which is 2^53 + 1. It has no exact double, and a detour through double rounds it to 9007199254740992. Today no check near the double cases would notice such a detour; the new check expects the text "9007199254740993" and would fail on it. The two int64 limits belong there as well, because the minimum has no positive counterpart and a writer that negates first would go wrong on exactly that value.

Comparing text alone shows what is written, but not that the other direction agrees. I therefore also pass six values through of and then toInteger: both limits, their inner neighbours, and 2^53 + 1 with either sign. The header promises that toInteger is exact over all of int64, so this asks for no more than the declared contract. If the fault alternative came back, std::get would throw and the test would fail, which is what I want.

The second gap is in toDouble. The present checks use 1e-400, 1e400 and -1e400, which are far outside the range, and 1.7976931348623157e308, which gives the largest finite double. None of them shows what happens when the text lies just beyond a limit. The header says the result is the nearest double, or nothing past the range, so rounding has to decide there, and a cruder comparison of exponents or digits would get it wrong.

At the top, the border lies half a step above the maximum, at about 1.79769313486231581e308. The text "1.7976931348623158e308" is below that border and must give the maximum, although its digits exceed the usual shortest spelling. The text "1.7976931348623159e308" is above it and must give std::nullopt, with either sign. At the bottom, the smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. So "3e-324" must round up to denorm_min, while "2e-324" must become zero. I add "-1e-400" too, compared by value with 0.0, because I do not want to pin down the sign of an underflowed zero that the header does not mention.

The third gap is in the parser. Its acceptance checks should show that a valid number comes out with the spelling it had in the file, since a later toInteger depends on those digits. The forms worth checking are the ones a parser could reject or normalise by mistake: "-0", "1.50", "1E5", the leading zero in the exponent of "1e-05", and numbers that no double can hold. A number outside the double range is still valid JSON, and refusing it is a matter for whoever calls toDouble, so the parser should keep "1e400" as text.

For this I add a helper, parsedNumber, next to the one that returns a parsed string. It uses std::get in the same way, so a document of another type fails the calling test by itself. Reusing failureOf would be weaker, because an empty message only proves acceptance and says nothing about the digits. Top-level numbers all end at the end of the text, so I also parse "[-0,1.50 ,1e+05]", where a comma, a blank and a closing bracket each end a number.

The refusals fit into the existing list, which already holds "1e", "1e+" and "0x10". I add a doubled zero, a doubled minus, a missing digit on either side of the point, a fraction in the exponent, a second point, a doubled exponent sign and "-Infinity". Some of these begin with a valid number, such as "1e5.0", and are wrong only because of what follows. Today that input is not in this part of the list; with the new entry, a parser that stopped after "1e5" and ignored the rest would fail.

I leave out texts whose outcome the contract does not settle, such as a number that is both fractional and past int64, where either fault could be defended. I also do not construct a JsonNumber from malformed text, because the type describes numbers as they stand in a file and the parser is the place that refuses the rest. Everything else follows from the header or the JSON grammar, so the new checks should hold for the program as it is, though they still have to be run.

@@ -31,6 +31,13 @@
 std::string parsedString(const char* json)
 {
     return std::get<std::string>(parseJson(json).value);
+}
+
+// Returns the text kept for a parsed number, so tests see the digits and not a converted value. As
+// in parsedString, std::get throws when the document is anything but a number.
+std::string parsedNumber(const char* json)
+{
+    return std::get<JsonNumber>(parseJson(json).value).text;
 }
 
 // Returns the message of the ProjectFileError that parsing throws, after checking that its kind is
@@ -63,6 +70,22 @@
     // Negative zero keeps its sign, so the written text reads back with the same bits as well as
     // the same value.
     EXPECT_EQ(written(-0.0), "-0");
+}
+
+TEST(JsonNumber, Int64IsWrittenInFullAndReadsBackExactly)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    // The parameter type selects the int64_t overload of JsonNumber::of.
+    const auto writtenInteger = [](int64_t value) { return JsonNumber::of(value).text; };
+    EXPECT_EQ(writtenInteger(0), "0");
+    EXPECT_EQ(writtenInteger(-1), "-1");
+    // 2^53 + 1 has no exact double, so a detour through one would write 9007199254740992.
+    EXPECT_EQ(writtenInteger(INT64_C(9007199254740993)), "9007199254740993");
+    EXPECT_EQ(writtenInteger(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(writtenInteger(Limits::min()), "-9223372036854775808");
+    for (const int64_t value : {Limits::min(), Limits::min() + 1, INT64_C(-9007199254740993),
+                                INT64_C(9007199254740993), Limits::max() - 1, Limits::max()})
+        EXPECT_EQ(std::get<int64_t>(JsonNumber::of(value).toInteger()), value);
 }
 
 TEST(JsonNumber, FractionsHaveTheShortestDigitsThatReadBack)
@@ -117,6 +140,15 @@
     EXPECT_EQ(JsonNumber{"1e400"}.toDouble(), std::nullopt);
     EXPECT_EQ(JsonNumber{"-1e400"}.toDouble(), std::nullopt);
     EXPECT_EQ(JsonNumber{"1.7976931348623157e308"}.toDouble(), std::numeric_limits<double>::max());
+    // The border of the range is half a step above the largest double, at about
+    // 1.79769313486231581e308; what lies below it still rounds to that double.
+    EXPECT_EQ(JsonNumber{"1.7976931348623158e308"}.toDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(JsonNumber{"1.7976931348623159e308"}.toDouble(), std::nullopt);
+    EXPECT_EQ(JsonNumber{"-1.7976931348623159e308"}.toDouble(), std::nullopt);
+    // Half of the smallest subnormal is about 2.47e-324, which decides between it and zero.
+    EXPECT_EQ(JsonNumber{"3e-324"}.toDouble(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(JsonNumber{"2e-324"}.toDouble(), 0.0);
+    EXPECT_EQ(JsonNumber{"-1e-400"}.toDouble(), 0.0);
 }
 
 TEST(JsonNumber, AnIntegerIsExactInEveryWayOfWritingIt)
@@ -212,6 +244,21 @@
     EXPECT_TRUE(parseJson("null").isNull());
 }
 
+TEST(JsonParser, KeepsANumberAsItIsWritten)
+{
+    // No form is normalised, and a number that no double can hold is still valid JSON.
+    for (const char* text : {"0", "-0", "0.0", "-0.0e-0", "1.50", "1E5", "1e-05", "1e+300", "9007199254740993",
+                             "1e400", "1e-400"})
+        EXPECT_EQ(parsedNumber(text), text);
+    // Inside a list a number ends at a comma, at white space or at the closing bracket.
+    const JsonValue list = parseJson("[-0,1.50 ,1e+05]");
+    const auto& numbers = std::get<JsonValue::Array>(list.value);
+    ASSERT_EQ(numbers.size(), 3U);
+    EXPECT_EQ(std::get<JsonNumber>(numbers[0].value).text, "-0");
+    EXPECT_EQ(std::get<JsonNumber>(numbers[1].value).text, "1.50");
+    EXPECT_EQ(std::get<JsonNumber>(numbers[2].value).text, "1e+05");
+}
+
 TEST(JsonParser, TheLastOfRepeatedKeysCounts)
 {
     const JsonValue value = parseJson(R"({"a":1,"b":2,"a":3})");
@@ -244,6 +291,14 @@
                              "1e",
                              "1e+",
                              "0x10",
+                             "00",
+                             "--1",
+                             "-.5",
+                             "1.e5",
+                             "1e5.0",
+                             "1.5.2",
+                             "1e--5",
+                             "-Infinity",
                              "1 2",
                              "[1,]",
                              "[,1]",
